The window server test repeats its client requests in full. Asking for a guide and waiting for it to start is written twice with the same settle values, pausing and un-pausing four times, and reading the pause or the app state twice each. The check of the drawn square also spells out the same offsets from the region for both places. This buries the sequence being tested, and a settle value could be changed in one place and missed in the other. Write each of these once, keeping the same requests, order and checks, with a failure still reported at its own step.

The test drives the window through a client and alternates requests with checks. The longest repetition is the guide request: a QJsonArray holding an object with pixels 2, time 1 and timeout 60, followed by an ASSERT_FALSE that StartGuiding arrives while tick runs. It appears once before the pause checks and again after the reset, with identical values. Nothing in the test depends on the two settle objects being separate, so a change to one that misses the other would make the two guides differ by accident.

The pause requests are shorter but more frequent. set_paused goes out four times, twice with true and twice with false, and get_paused and get_app_state are each read twice with the same conversion. What matters in this part is the sequence: pause, look at the button, resume, pause again, press "Reset", un-pause, guide again. Today a reader has to pick that sequence out of method strings and JSON wrapping.

The picture check has a similar problem. marked takes raw pixel coordinates, so both callers add 50 to the region's x and subtract 1 from its y to reach the square's top edge. The two expectations are about regions, the new one and the old one, and the offsets are a detail of where the edge lies. I want the comparison to take a region's corner and compute the pixel itself, with a short comment saying which pixel it looks at.

I put small lambdas right after the client is built, since they need client and tick, which are both locals of this test. A fixture class or an addition to PhdClient would also work, but PhdClient serves other event server tests too, and these settle values belong to this scenario. A fixture would mean moving the window, the server and the clock out of the body for the sake of a single test. Local lambdas remove the repetition and leave the setup alone.

The guide helper needs some care, because ASSERT macros return from the enclosing function and would not compile in a lambda that returns a bool. It therefore returns whether StartGuiding came, and the caller writes ASSERT_TRUE(guide()). The test still stops at that point if guiding does not start, and the failure is reported at the step that asked for it. The expression that GoogleTest prints for such a failure becomes guide() instead of the isEmpty() call, which is just as clear. The same applies to paused() and appState(): they only return values, and the expectations stay in the test body.

The requests themselves must not change. setPaused(true) sends set_paused with QJsonArray{on}, where on is a bool, so the JSON is [true] as before, and setPaused(false) sends [false]. guide() makes the call first and then waits with tick as its step, in the present order. The wait for LoopingExposures also uses tick, but it occurs once, so I leave it written out. The energy graph is reached through window.zoomWindow->graphWindow for both "Suspend" and "Reset", so I name that pointer once as well. The "Suspend" button is still looked up before guiding starts, and "Reset" is still looked up when it is pressed.

For the picture check, take a region placed at x 40 and y 30. At present the caller passes state.regionX + 50 and state.regionY - 1, and marked compares the pixel at (90, 29). With the new form the caller passes 40 and 30, and the lambda derives 90 and 29 before making the same comparison, including the 0xff000000u mask. For the old place, an oldX of 110 and an oldY of 70 give (160, 69) in both forms. The two failure messages remain attached to their expectations.

Since this is a test, what needs confirming is that it still pins down everything it did. The expectations on both button texts, the reset ending the suspension, the GuidingStopped event, the null lock position and the second guide reaching "Guiding" all stay, in the same order. No new case is needed, because the behaviour under test is the same. Running this test once is probably enough to confirm it.

@@ -43,6 +43,16 @@
             window.AcquisitionTick();
         };
         PhdClient client(server.server().port());
+        // Asks for guiding and ticks until it starts; false when it does not.
+        const auto guide = [&] {
+            client.call("guide", QJsonArray{QJsonObject{{"pixels", 2}, {"time", 1}, {"timeout", 60}}});
+            return !client.next("StartGuiding", tick).isEmpty();
+        };
+        const auto setPaused = [&](bool on) { client.call("set_paused", QJsonArray{on}); };
+        // What the server answers about itself.
+        const auto paused = [&] { return client.call("get_paused").toBool(); };
+        const auto appState = [&] { return client.call("get_app_state").toString(); };
+
         client.call("loop");
         EXPECT_TRUE(window.loop.active());
         ASSERT_FALSE(client.next("LoopingExposures", tick).isEmpty());
@@ -53,32 +63,36 @@
         ASSERT_EQ(state.regionX, star[0].toInt() - 50);
         ASSERT_NE(state.regionX, oldX);
         const QImage shown = window.captureView->grab().toImage();
-        const auto marked = [&](int x, int y) { return (shown.pixel(x, y) | 0xff000000u) != state.picture.at(x, y); };
-        EXPECT_TRUE(marked(state.regionX + 50, state.regionY - 1)) << "the square's top edge at the new place";
-        EXPECT_FALSE(marked(oldX + 50, oldY - 1)) << "nothing left at the old place";
+        // Whether the top edge of a region's square, one row above it, is
+        // drawn over the picture (looked at in its middle).
+        const auto topEdgeDrawn = [&](int regionX, int regionY) {
+            const int x = regionX + 50, y = regionY - 1;
+            return (shown.pixel(x, y) | 0xff000000u) != state.picture.at(x, y);
+        };
+        EXPECT_TRUE(topEdgeDrawn(state.regionX, state.regionY)) << "the square's top edge at the new place";
+        EXPECT_FALSE(topEdgeDrawn(oldX, oldY)) << "nothing left at the old place";
 
         QPushButton* track = window.zoomWindow->findChild<QPushButton*>(QString::number(tzoomwin::TrackButtonId));
-        QPushButton* suspend = window.zoomWindow->graphWindow->button(specwin::kSuspendId);
-        client.call("guide", QJsonArray{QJsonObject{{"pixels", 2}, {"time", 1}, {"timeout", 60}}});
-        ASSERT_FALSE(client.next("StartGuiding", tick).isEmpty());
+        specwin* graph = window.zoomWindow->graphWindow;
+        QPushButton* suspend = graph->button(specwin::kSuspendId);
+        ASSERT_TRUE(guide());
         EXPECT_EQ(track->text(), "Track ON");
-        client.call("set_paused", QJsonArray{true});
+        setPaused(true);
         EXPECT_EQ(suspend->text(), "Re-start");
-        client.call("set_paused", QJsonArray{false});
+        setPaused(false);
         EXPECT_EQ(suspend->text(), "Suspend");
         // "Reset" ends a suspension the client asked for: the server hears it
         // from the session, and un-pausing afterwards leaves nothing stuck.
-        client.call("set_paused", QJsonArray{true});
-        window.zoomWindow->graphWindow->button(specwin::kResetId)->click();
-        EXPECT_FALSE(client.call("get_paused").toBool());
-        EXPECT_NE(client.call("get_app_state").toString(), "Paused");
+        setPaused(true);
+        graph->button(specwin::kResetId)->click();
+        EXPECT_FALSE(paused());
+        EXPECT_NE(appState(), "Paused");
         EXPECT_FALSE(client.next("GuidingStopped").isEmpty());
-        client.call("set_paused", QJsonArray{false});
-        EXPECT_FALSE(client.call("get_paused").toBool());
+        setPaused(false);
+        EXPECT_FALSE(paused());
         EXPECT_TRUE(client.call("get_lock_position").isNull());
-        client.call("guide", QJsonArray{QJsonObject{{"pixels", 2}, {"time", 1}, {"timeout", 60}}});
-        ASSERT_FALSE(client.next("StartGuiding", tick).isEmpty());
-        EXPECT_EQ(client.call("get_app_state").toString(), "Guiding");
+        ASSERT_TRUE(guide());
+        EXPECT_EQ(appState(), "Guiding");
         client.call("stop_capture");
         EXPECT_EQ(track->text(), "Track");
         EXPECT_FALSE(window.loop.active());
